In the component lookup tests, the per-object table records only whether Probe, LoudProbe, Ticker and Noisy should be found. A lookup that hands back a wrong but non-null pointer therefore satisfies the table. No test component places an interface ahead of its component base, which is the layout where converting to the class itself has to move the pointer. Please make the table insist on the very component that was attached, cover that layout for both fresh and remembered answers, and check that Ticker and Noisy lists come back complete and in attach order.

The table in EachComponentAnswersForWhatItIs stores four bools per object, and the loop compares `GetComponent<T>() != nullptr` with the matching bool. That throws away the most useful part of the result. The comment above NoisyTicker says that the pointer handed back must be adjusted to the second base, yet the loop accepts any non-null address, so for these four types it cannot tell an adjusted pointer from an unadjusted one.

The pointer matters because of how the lookup works. ComponentAs finds a component type with dynamic_cast the first time it is asked, remembers a yes or no for that dynamic type, and uses static_cast for every later yes. A type that is no component, such as Noisy, goes through dynamic_cast each time. So there are separate conversions that can go wrong independently, and the two rounds of the loop exist to exercise both the fresh and the remembered answer.

Stricter comparisons alone would not be enough, though. In LoudProbe and NoisyTicker the component base comes first, so on the usual ABIs the Component address and the address of the class itself are the same. If the remembered path reinterpreted the pointer instead of converting it, those classes would still yield the right address by luck. The gap only closes with a class that inherits Noisy first and Ticker second, because there the component part sits behind the interface part. I call that class NoisyFirst, and it needs only its own Volume.

Suppose a NoisyFirst object lives at 0x1000 on a typical 64-bit platform. Noisy holds just a virtual table pointer, so the Ticker and Component part starts at 0x1008. If the lookup returned the Component address unconverted when asked for NoisyFirst, the result would be 0x1008. A check in the present style computes `0x1008 != nullptr`, gets true, compares it with true and passes. Compared with the pointer that AddComponent returned, 0x1000, the same result fails. A correct lookup returns 0x1000 in both rounds and passes.

The simplest way to express this is to let each table row hold the expected pointers, typed as the lookup returns them. AddComponent already returns the raw pointer of the concrete type, and the implicit conversions to Probe*, Ticker* or Noisy* are done by the compiler, which makes them an independent reference for the lookup. A row that expects nothing holds nullptr, so the present negative checks survive: plain still must not answer for LoudProbe, and loud must not answer for Ticker. I could keep the bools and add separate identity checks after the loop, but those would run once per object and miss the distinction between the two rounds.

I also add NoisyTicker and NoisyFirst as asked-for types. The two share Ticker's registration, just as LoudProbe shares Probe's, so asking each object for both types shows that neither answers for the other. For the plain and loud rows both columns are nullptr. The order of the rows stays, with the new object last, so the comment about remembered answers and shared registrations still holds: plain is asked for LoudProbe before loud is.

AllOfATypeComeInAttachOrder has a related blind spot. It attaches a Ticker but discards the pointer, and its list checks ask for Probe and LoudProbe. I keep the Ticker pointer and attach a NoisyFirst and a NoisyTicker after the second Probe. The Ticker list must then be the plain ticker, the NoisyFirst and the NoisyTicker, in that order, while the Noisy list must hold just the last two. Noisy sits at different offsets in those two classes, so this list also covers two different adjustments in one call.

The extra components do not disturb the existing expectations in that test, since neither class derives from Probe. The Probe list is still first and second, and the LoudProbe list still holds only the first. The new components inherit Ticker's registration through RegisteredClass in the same way NoisyTicker already does. Ticker's Start would begin a routine, but attaching a component and looking it up should not require a frame to run.

Finally, the file spells out std::vector while its standard includes stop at `<string>`, and it gets the vector header only through the other headers it includes. As the new list checks lean on it further, I include `<vector>` directly. Nothing in the platform code has to change: the conversions in ComponentAs are correct for every layout used here, so the sharper checks describe behaviour that the lookup already has and guard it against a later mistake in the remembered path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/scene.h"
@@ -23,34 +24,51 @@
  public:
   int Volume() const override { return 11; }
 };
+// The interface before the component: here the way from the component to the class itself moves
+// the pointer, and must do so for a remembered answer as for a fresh one.
+class NoisyFirst : public Noisy, public Ticker {
+ public:
+  int Volume() const override { return 7; }
+};
 
 TEST(ComponentLookup, EachComponentAnswersForWhatItIs) {
   Harness h;
   GameObject* plain = CreateObject("Plain");
-  plain->AddComponent<Probe>();
+  Probe* onPlain = plain->AddComponent<Probe>();
   GameObject* loud = CreateObject("Loud");
-  loud->AddComponent<LoudProbe>();
+  LoudProbe* onLoud = loud->AddComponent<LoudProbe>();
   GameObject* noisy = CreateObject("Noisy");
-  noisy->AddComponent<NoisyTicker>();
+  NoisyTicker* onNoisy = noisy->AddComponent<NoisyTicker>();
+  GameObject* turned = CreateObject("NoisyFirst");
+  NoisyFirst* onTurned = turned->AddComponent<NoisyFirst>();
 
+  // What each lookup must hand back: the very component attached, as the type asked for.
   struct Case {
     GameObject* obj;
-    bool probe, loudProbe, ticker, isNoisy;
+    Probe* probe;
+    LoudProbe* loudProbe;
+    Ticker* ticker;
+    Noisy* asNoisy;
+    NoisyTicker* noisyTicker;
+    NoisyFirst* noisyFirst;
   };
   const Case cases[] = {
-      {plain, true, false, false, false},
-      {loud, true, true, false, false},
-      {noisy, false, false, true, true},
+      {plain, onPlain, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {loud, onLoud, onLoud, nullptr, nullptr, nullptr, nullptr},
+      {noisy, nullptr, nullptr, onNoisy, onNoisy, onNoisy, nullptr},
+      {turned, nullptr, nullptr, onTurned, onTurned, nullptr, onTurned},
   };
   // Twice over: the second round reads answers remembered from the first, in an order where a
   // shared registration would hand one type's answer to the other.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.obj->Name() + ", round " + std::to_string(round));
-      EXPECT_EQ(c.obj->GetComponent<Probe>() != nullptr, c.probe);
-      EXPECT_EQ(c.obj->GetComponent<LoudProbe>() != nullptr, c.loudProbe);
-      EXPECT_EQ(c.obj->GetComponent<Ticker>() != nullptr, c.ticker);
-      EXPECT_EQ(c.obj->GetComponent<Noisy>() != nullptr, c.isNoisy);
+      EXPECT_EQ(c.obj->GetComponent<Probe>(), c.probe);
+      EXPECT_EQ(c.obj->GetComponent<LoudProbe>(), c.loudProbe);
+      EXPECT_EQ(c.obj->GetComponent<Ticker>(), c.ticker);
+      EXPECT_EQ(c.obj->GetComponent<Noisy>(), c.asNoisy);
+      EXPECT_EQ(c.obj->GetComponent<NoisyTicker>(), c.noisyTicker);
+      EXPECT_EQ(c.obj->GetComponent<NoisyFirst>(), c.noisyFirst);
       EXPECT_EQ(c.obj->GetComponent<Component>(), c.obj->Components().front().get());
     }
   }
@@ -64,8 +82,13 @@
   Harness h;
   GameObject* o = CreateObject("Both");
   Probe* first = o->AddComponent<LoudProbe>();
-  o->AddComponent<Ticker>();
+  Ticker* ticker = o->AddComponent<Ticker>();
   Probe* second = o->AddComponent<Probe>();
+  // Noisy lies at a different place in each of these two.
+  NoisyFirst* turned = o->AddComponent<NoisyFirst>();
+  NoisyTicker* noisy = o->AddComponent<NoisyTicker>();
+  EXPECT_EQ(o->GetComponents<Ticker>(), (std::vector<Ticker*>{ticker, turned, noisy}));
+  EXPECT_EQ(o->GetComponents<Noisy>(), (std::vector<Noisy*>{turned, noisy}));
   EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{first, second}));
   EXPECT_EQ(o->GetComponents<LoudProbe>(), (std::vector<LoudProbe*>{static_cast<LoudProbe*>(first)}));
   EXPECT_EQ(o->GetComponent<Probe>(), first);
